The conversions between decimal texts and numbers are hard to follow. DecimalText and the reader behind TextValue are long functions that mix several jobs: finding digits, handling signs and exponents, choosing a form, and laying the text out. The reading side repeats its end-of-text checks and sign handling, and keeps its number in a different shape from the writing side. Please restructure both directions into small parts with one job each, sharing one representation of a decimal number. Every result must stay exactly as it is today, because stored parameters and checksums depend on these conversions.

The two directions of the decimal conversion have grown into long functions. DecimalText rounds the digits, picks a limit and an exponent letter, decides between fixed and exponent form, and then builds either form in place. DecimalValue does the reverse with a running `pos`, two lambdas and five local variables that live until the end of the scan. Neither is wrong as far as I can tell from working through it, but a change to one rule means rereading all the others.

The clearest symptom is on the reading side. Nearly every look at a character is preceded by its own `pos < text.size()` test, and the four lines that read an optional sign occur three times: in PrefixedValue, at the start of DecimalValue, and in its exponent part. Each copy has to be right on its own. One forgotten bound would read past the last character, so I want that rule to live in one place.

The second symptom is that the same idea has two shapes. The writing side has DecimalDigits, which is a digit string and a power of ten. The reading side keeps `digits` and `scale`, which its own comment defines as digits times 10 to scale. That is exactly the same representation under other names. If the reader fills a DecimalDigits, the meaning of both fields needs to be explained only once.

So I plan three pieces. A small TextCursor owns the position and the end check. The reader splits into one function for the digits, one for the exponent part, and a short DecimalValue that joins them. The writer splits into FixedForm, ExponentForm and LaidOut, which chooses between them. All of this stays in unnamed namespaces, so the functions that callers use keep their signatures.

I considered replacing the hand-written scan with a standard parsing function applied directly to the text. That does not fit the accepted grammar: blanks may stand between digits, `D` is an exponent letter as well as `E`, and digits past the significant limit count as zero. The present approach, which normalises first and then gives strtod a plain digit string with an exponent, is sound. Its comment also explains why the locale does not matter, so I keep that last step.

TextCursor needs only four operations. Take steps over one character if it belongs to a given set, Skip repeats that, TakeDigit returns a digit's value or -1, and TakeMinus steps over an optional sign and says whether it was a minus. At the end of the text, Take returns false and TakeDigit returns -1, so the readers stop there without testing any length themselves.

For decimal digits I reuse DigitValue with base 10 instead of a second digit test. It starts from `value = base` and returns -1 unless the value is below the base. A letter such as `E` is worth 14 as a hexadecimal digit, so base 10 refuses it and it remains available to the exponent reader. PrefixedValue goes through the same operation with base 16 or 8, and its 32-bit wraparound and sign conversions are left alone.

One detail must not be tidied away by accident. TextValue skips blanks, tabs and line feeds before it looks for `&`, while IsSkipped also accepts a carriage return. A text consisting of a carriage return and then `&H10` therefore goes to the decimal reader, finds no digit and gives 0. Merging the two sets would turn that into 16. I keep two named sets, with a comment on the one that leaves the carriage return out.

The digit bookkeeping has three cases today: a leading zero, a digit that is kept, and a digit beyond SignificantDigits. AppendDigit keeps them. Once 18 digits are held, a further digit before the point raises the exponent by one and a further digit after the point changes nothing. Otherwise the digit is stored unless it is a leading zero, and the exponent drops by one if the point has been passed.

Take the text `1 2.5E-1`. Today DecimalValue collects `125` with a scale of -1, reads an exponent of -1, and passes `125e-2` to strtod, which gives 1.25. With the new parts, ReadDigits returns the digits `125` with exponent -1, ReadExponent returns -1, and the string passed to strtod is again `125e-2`. A text without digits, such as `-`, still gives 0.0 before any string is built.

The exponent and scale are `long` today, while DecimalDigits holds an `int`. That is wide enough. The exponent part stops growing once it reaches ExponentBound, so it never exceeds 999,999. The rest of the sum moves by at most one per character read, and it would take a text of about two billion characters to exhaust an `int`. I see no reason to widen the shared type for that.

On the writing side, the fixed form is chosen today when `std::abs(e) <= limit && e + k <= limit`. There is always at least one digit here, because zero returns early, so for a positive `e` the second condition already implies the first. The test can therefore say what it means: the places before the point and the places after it must both fit. WholePlaces on DecimalDigits names the sum `e + k`, which the old code writes out again and again.

Two values show the layout. For 0.05 in double precision the digits are `5` with exponent -2, so WholePlaces is -1 and both versions write a point, one zero and the digit: ` .05`. For 10000000 in single precision the digits are `1` with exponent 7, so eight places are needed where seven are allowed, and both give ` 1E+07`. The double rounding for single precision, first to 16 digits and then to 7, also stays in that order, since the header promises it.

A test should pin results rather than structure. I would cover both sides of the form limit in each precision, more than 18 digits before and after the point, blanks inside the digits and the exponent, a lone sign, `&HFFFF` giving -1, and the carriage return case. The fuzz program already formats a value and reads it back, and the record checksum builds `&H` texts for TextValue, so both directions have real users that would notice a slip.

@@ -26,6 +26,10 @@
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
+
+  // Digit places before the point; zero or less for a number below 1, which then has that
+  // many zeros between the point and its first digit.
+  int WholePlaces() const { return static_cast<int>(digits.size()) + exponent; }
 };
 
 void DropTrailingZeros(DecimalDigits& number) {
@@ -81,6 +85,47 @@
 // Largest magnitude that rounds to a finite single-precision number.
 constexpr double SingleOverflowThreshold = 0x1.ffffffp+127;
 
+// How numbers of one precision are written: the digits kept, which are also the most digit
+// places of the fixed form on either side of the point, and the letter of the exponent form.
+struct DecimalLayout {
+  int places;
+  char exponentLetter;
+};
+constexpr DecimalLayout SingleLayout{7, 'E'};
+constexpr DecimalLayout DoubleLayout{16, 'D'};
+
+// A number other than zero without an exponent: "120", "1.8", ".05".
+Text FixedForm(const DecimalDigits& number) {
+  if (number.exponent >= 0)
+    return number.digits + Text(static_cast<std::size_t>(number.exponent), '0');
+  const int whole = number.WholePlaces();
+  if (whole <= 0) return "." + Text(static_cast<std::size_t>(-whole), '0') + number.digits;
+  Text body = number.digits;
+  body.insert(static_cast<std::size_t>(whole), ".");
+  return body;
+}
+
+// A number other than zero with one digit before the point and an exponent of at least two
+// digits: "1E+07", "1.5D-20".
+Text ExponentForm(const DecimalDigits& number, char exponentLetter) {
+  Text body = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) body += "." + number.digits.substr(1);
+  const int shown = number.WholePlaces() - 1;
+  body += exponentLetter;
+  body += shown < 0 ? '-' : '+';
+  const std::string magnitude = std::to_string(std::abs(shown));
+  if (magnitude.size() < 2) body += '0';
+  return body + magnitude;
+}
+
+// The fixed form where the places on either side of the point fit the layout, else the
+// exponent form.
+Text LaidOut(const DecimalDigits& number, const DecimalLayout& layout) {
+  const bool fits =
+      number.WholePlaces() <= layout.places && -number.exponent <= layout.places;
+  return fits ? FixedForm(number) : ExponentForm(number, layout.exponentLetter);
+}
+
 }  // namespace
 
 Text DecimalText(double value, Precision precision) {
@@ -93,50 +138,20 @@
   const Text sign = value < 0 ? "-" : " ";
 
   DecimalDigits number = ExactDigits(std::fabs(value));
-  RoundToDigits(number, 16);
-  int limit = 16;
-  char exponentLetter = 'D';
+  RoundToDigits(number, DoubleLayout.places);
   if (precision == Precision::Single) {
-    RoundToDigits(number, 7);
-    limit = 7;
-    exponentLetter = 'E';
-  }
-
-  const std::string& d = number.digits;
-  const int k = static_cast<int>(d.size());
-  const int e = number.exponent;
-  Text body;
-  if (std::abs(e) <= limit && e + k <= limit) {
-    if (e >= 0) {
-      body = d + std::string(e, '0');
-    } else if (e + k > 0) {
-      body = d.substr(0, e + k) + "." + d.substr(e + k);
-    } else {
-      body = ".";
-      body.append(static_cast<std::size_t>(-(e + k)), '0');
-      body += d;
-    }
-  } else {
-    body = d.substr(0, 1);
-    if (k > 1) {
-      body += '.';
-      body += d.substr(1);
-    }
-    const int shown = e + k - 1;
-    body += exponentLetter;
-    body += shown < 0 ? '-' : '+';
-    const std::string magnitude = std::to_string(std::abs(shown));
-    if (magnitude.size() < 2) body += '0';
-    body += magnitude;
-  }
-  return sign + body;
+    RoundToDigits(number, SingleLayout.places);
+    return sign + LaidOut(number, SingleLayout);
+  }
+  return sign + LaidOut(number, DoubleLayout);
 }
 
 namespace {
 
-bool IsSkipped(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// Skipped before the "&" of a prefixed number; a carriage return is not among them.
+constexpr std::string_view LeadingBlanks = " \t\n";
+// Skipped before and inside a decimal number.
+constexpr std::string_view NumberBlanks = " \t\r\n";
 
 int DigitValue(char c, int base) {
   int value = base;  // not a digit
@@ -146,17 +161,49 @@
   return value < base ? value : -1;
 }
 
-// The "&H" and "&" (octal) forms; pos stands after the prefix. Digits beyond 32 bits push
-// the high ones out: the low 32 bits are kept.
-double PrefixedValue(const Text& text, std::size_t pos, int base) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+// A reading position in a text. At the end nothing can be taken, so that the readers need
+// no checks of the length.
+class TextCursor {
+ public:
+  explicit TextCursor(const Text& text) : text_(text) {}
+
+  // Steps over the next character if it is one of choices; whether it did.
+  bool Take(std::string_view choices) {
+    if (pos_ >= text_.size() || choices.find(text_[pos_]) == std::string_view::npos)
+      return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over all characters from here on that are among blanks.
+  void Skip(std::string_view blanks) {
+    while (Take(blanks)) {
+    }
+  }
+  // Steps over a digit of the base and gives its value; -1 if there is none.
+  int TakeDigit(int base) {
+    const int digit = pos_ < text_.size() ? DigitValue(text_[pos_], base) : -1;
+    if (digit >= 0) ++pos_;
+    return digit;
+  }
+  // Steps over a sign, if there is one; whether it was a minus.
+  bool TakeMinus() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+ private:
+  const Text& text_;
+  std::size_t pos_ = 0;
+};
+
+// The "&H" and "&" (octal) forms; the cursor stands after the prefix. Digits beyond 32
+// bits push the high ones out: the low 32 bits are kept.
+double PrefixedValue(TextCursor& cursor, int base) {
+  const bool negative = cursor.TakeMinus();
   std::uint32_t number = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
+  for (;;) {
+    const int digit = cursor.TakeDigit(base);
     if (digit < 0) break;
     number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
@@ -170,79 +217,71 @@
 // Exponents beyond this give zero or infinity anyway; the bound keeps the sums in range.
 constexpr int ExponentBound = 100'000;
 
-double DecimalValue(const Text& text, std::size_t pos) {
-  auto skip = [&] {
-    while (pos < text.size() && IsSkipped(text[pos])) ++pos;
-  };
-  auto isDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
-
-  skip();
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  std::string digits;  // significant digits, without leading zeros
-  long scale = 0;      // the value is digits times 10 to scale, before the exponent part
+// Takes the next digit of a decimal text into the number.
+void AppendDigit(DecimalDigits& number, int digit, bool afterPoint) {
+  if (number.digits.size() >= SignificantDigits) {
+    if (!afterPoint) ++number.exponent;  // a further digit counts as zero
+    return;
+  }
+  const bool leadingZero = digit == 0 && number.digits.empty();
+  if (!leadingZero) number.digits += static_cast<char>('0' + digit);
+  if (afterPoint) --number.exponent;
+}
+
+// The digits with at most one point among them, up to the exponent part.
+DecimalDigits ReadDigits(TextCursor& cursor) {
+  DecimalDigits number;
   bool point = false;
   for (;;) {
-    skip();
-    if (isDigit()) {
-      const char c = text[pos++];
-      if (digits.empty() && c == '0') {
-        if (point) --scale;
-      } else if (digits.size() < SignificantDigits) {
-        digits += c;
-        if (point) --scale;
-      } else if (!point) {
-        ++scale;  // a further digit counts as zero
-      }
-    } else if (!point && pos < text.size() && text[pos] == '.') {
+    cursor.Skip(NumberBlanks);
+    const int digit = cursor.TakeDigit(10);
+    if (digit >= 0) {
+      AppendDigit(number, digit, point);
+    } else if (!point && cursor.Take(".")) {
       point = true;
-      ++pos;
     } else {
-      break;
+      return number;
     }
   }
-  long exponent = 0;
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    ++pos;
-    skip();
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    for (;;) {
-      skip();
-      if (!isDigit()) break;
-      if (exponent < ExponentBound) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (digits.empty()) return 0.0;
+}
+
+// The exponent part; 0 if there is none.
+int ReadExponent(TextCursor& cursor) {
+  if (!cursor.Take("EeDd")) return 0;
+  cursor.Skip(NumberBlanks);
+  const bool negative = cursor.TakeMinus();
+  int exponent = 0;
+  for (;;) {
+    cursor.Skip(NumberBlanks);
+    const int digit = cursor.TakeDigit(10);
+    if (digit < 0) break;
+    if (exponent < ExponentBound) exponent = exponent * 10 + digit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+double DecimalValue(TextCursor& cursor) {
+  cursor.Skip(NumberBlanks);
+  const bool negative = cursor.TakeMinus();
+  DecimalDigits decimal = ReadDigits(cursor);
+  decimal.exponent += ReadExponent(cursor);
+  if (decimal.digits.empty()) return 0.0;
   // Correctly rounded reading of the digits; the text has no point, so the locale does not
   // matter. Out-of-range magnitudes become infinity or zero.
   const std::string number =
-      (negative ? "-" : "") + digits + "e" + std::to_string(scale + exponent);
+      (negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
 
 double TextValue(const Text& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-  if (pos < text.size() && text[pos] == '&') {
-    ++pos;
-    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h'))
-      return PrefixedValue(text, pos + 1, 16);
-    if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) ++pos;
-    return PrefixedValue(text, pos, 8);
-  }
-  return DecimalValue(text, pos);
+  TextCursor cursor(text);
+  cursor.Skip(LeadingBlanks);
+  if (!cursor.Take("&")) return DecimalValue(cursor);
+  if (cursor.Take("Hh")) return PrefixedValue(cursor, 16);
+  cursor.Take("Oo");  // the letter of the octal form may be left out
+  return PrefixedValue(cursor, 8);
 }
 
 Text HexText(std::int32_t n) {
